Some checks in the window tests that an alarm rings after a song's open, or after a refused close, can pass for the wrong reason. The armed window's own timer ticks as well, so a lost held tick would go unnoticed. The refused-close test also stores an alarm at the very minute the clock shows, so it may already have rung before the ring it checks. Make each of these checks depend on the tick it is about. Also cover on purpose what is now covered by accident: the timer, left to itself, rings at the alarm's minute and again after the interval.

Two sources of ticks meet in these tests. One is `fx.tick()`, which runs the alarm's tick by hand. The other is the window's real `TimerRing`, which starts as soon as a song is armed and fires whenever the test enters an event loop. A check that a ring happened proves something about a particular tick only if no other tick could have caused it. In two tests that condition does not hold today.

The first is the test that presses 選歌 while a song is opening. Inside the open it sets the clock to 7:30, sets the boxes to 7 and 30, and ticks by hand, and the window is meant to hold that tick. After the open it waits with `QTRY_COMPARE(player.plays, 1)`, under a comment saying the held tick rings. By then, however, the song is armed and the timer is running. The hand clock stands at exactly 7:30:00.000, and `msecsToNextTick` gives 5 ms for that reading: 1000 - 0 + 5 is 1005, which is over 1000 and so loses 1000. The timer's own tick is therefore probably due almost at once, at the same alarm time.

So if the window dropped the held tick altogether, `plays` would still reach 1 well within the wait. I want the timer to stay active, because the window may reasonably ask whether it is still armed before it runs a held tick. For that reason I do not stop it. I restart it with 60'000 ms, far longer than the `QTRY` wait, so within that wait only the held tick can bring the count to 1. Shortening the wait instead would not help when the competing tick is about 5 ms away.

The same test also records whether the tick ran during the open, by comparing `player.plays` before and after. `SilentPlayer` closes its song before it serves events, and its `play()` throws before counting when no song is open. During the open that count cannot change, so the comparison is false whatever the window does. I keep it and add the alarm's `AlarmFired`, which a tick that went through could set before its play is refused. A tick that is properly held leaves it false, so the expected value stays `false`.

The second case is the test of a close refused because of an empty interval. It stores an alarm at 6:00, and the fixture's clock stands at 6:00 too. Restoring the song arms the timer during `fx.start()`, so whether the alarm has already rung when the test goes on depends on how many events are served before `start()` returns. That makes the starting state a matter of timing.

If that early ring happens, the later checks lose their meaning. Take `AlarmFired` already true from 6:00 and the interval set to 20. The hand tick at 7:30 comes 90 minutes after the earlier ring, so a re-ring could explain `ModePlaying`, and `AlarmFired` would be true even without the alarm at 7:30. With 5:00 stored instead, the ticks at 6:00 match neither the alarm's minute nor an earlier ring. Before the hand tick the alarm has not fired and `plays` is 0; after it, `plays` is 1 and `AlarmFired` has changed from false to true. I check both sides of that step.

Choosing 5:00 is simpler than stopping the timer in that test, which also checks that the timer is active. The stored hour and minute do not matter to the rest of it, because the test selects 7 and 30 itself before the close, and the settings file is probably compared with those values. The stored interval stays 33.

Once the timer is put off in the first test, I want its own tick to be checked deliberately. A new test therefore restores an alarm at 7:30 with an interval of 15 and never calls `fx.tick()`. With the clock at 7:29:59 it waits 1100 ms, longer than the timer's 1000 ms, and expects no ring. With the clock at 7:30 it waits for the first play. It then lets the song finish, moves the clock to 7:45, exactly 15 whole minutes later, and waits for the second.

All the readings in that test lie 5 ms into their second, which `tickInStep` accepts since the limit is 50 ms, so the timer should keep its normal rhythm. I do not finish the song and then wait within the 7:30 minute: according to the alarm's own description, the next tick would start the song again there, and the count would no longer be clear. Moving the clock directly after `finish()`, with no events served in between, avoids this.

None of this needs a change in the window or in the fixture. `playerAs`, `finish()`, `plays` and `alarm()` already exist. The price is roughly three seconds of extra waiting for real ticks, which I accept because this test is about the timer itself. The one assumption I rely on is that a held tick is released from the event loop after the open, which is what `SongOpening` documents; if that ever breaks, the first test will now fail instead of being rescued by the timer.

@@ -611,7 +611,9 @@
             fx.cmbHR()->setEditText("7");
             fx.cmbMIN()->setEditText("30");
             fx.tick();
-            tickRanDuringTheOpen << (player.plays != plays);
+            // The player refuses a play while it opens, and does not count it:
+            // a tick that ran may show in the alarm's state alone.
+            tickRanDuringTheOpen << (player.plays != plays || fx.form->alarm().AlarmFired);
         };
         chooser.answers = {Tone, other};
         fx.clickChoose();
@@ -622,8 +624,12 @@
         QCOMPARE(player.FileName, QFile::encodeName(Tone));
         QCOMPARE(fx.statusLine()->text(), QString::fromUtf8("選擇檔案為: tone.mp3"));
         QCOMPARE(tickRanDuringTheOpen, QList<bool>{false});
-        // The held tick rings once the open is over.
+        // The held tick rings once the open is over. The timer, armed by now,
+        // would ring at its own first tick too: that one is put off beyond
+        // the wait, so that the ring can only be the held tick's.
+        fx.timerRing()->start(60'000);
         QTRY_COMPARE(player.plays, 1);
+        QVERIFY(fx.form->alarm().AlarmFired);
 
         // Afterwards 選歌 chooses again.
         fx.clickChoose();
@@ -769,7 +775,9 @@
 
     void closeWithAnEmptyIntervalStaysOpenAndKeepsRinging()
     {
-        QVERIFY(fx.writeSettings(alarmSettings(6, 0, 33, Tone.toUtf8())));
+        // Not the clock's own 6:00: the timer's ticks while the window starts
+        // must find nothing to ring.
+        QVERIFY(fx.writeSettings(alarmSettings(5, 0, 33, Tone.toUtf8())));
         TForm1 &f = fx.start();
         QVERIFY(fx.timerRing()->isActive());
         fx.cmbHR()->setCurrentIndex(7);
@@ -784,10 +792,16 @@
         // The song was opened again, so the alarm still rings.
         QVERIFY(fx.player->isOpen());
         QVERIFY(fx.timerRing()->isActive());
+        // Nothing has rung so far: the ring below is the alarm's own at 7:30,
+        // not a re-ring after an earlier one.
+        auto &player = fx.playerAs<SilentPlayer>();
+        QVERIFY(!f.alarm().AlarmFired);
+        QCOMPARE(player.plays, 0);
         fx.cmbSleep()->setEditText("20");
         clock.time = at(7, 30);
         fx.tick();
         QCOMPARE(fx.player->mode(), int(ModePlaying));
+        QCOMPARE(player.plays, 1);
         QVERIFY(f.alarm().AlarmFired);
 
         // Corrected, the next close goes through.
@@ -864,6 +878,34 @@
         QCOMPARE(readFile(fx.settingsFile()), alarmSettings(7, 10, 15, Tone.toUtf8()));
     }
 
+    // No tick made by hand here: the window's timer, left to itself, rings in
+    // the alarm's minute and not before, and again once the interval passed.
+    void theTimersOwnTicksRing()
+    {
+        QVERIFY(fx.writeSettings(alarmSettings(7, 30, 15, Tone.toUtf8())));
+        TForm1 &f = fx.start();
+        auto &player = fx.playerAs<SilentPlayer>();
+        QVERIFY(fx.timerRing()->isActive());
+
+        // The second before the alarm's minute.
+        clock.time = at(7, 29, 59) + 5;
+        QTest::qWait(1100); // longer than from one tick to the next
+        QCOMPARE(player.plays, 0);
+        QVERIFY(!f.alarm().AlarmFired);
+
+        clock.time = at(7, 30) + 5;
+        QTRY_COMPARE(player.plays, 1);
+        QVERIFY(f.alarm().AlarmFired);
+        QCOMPARE(player.mode(), int(ModePlaying));
+
+        // The song over, the interval passed: a re-ring.
+        player.finish();
+        clock.time = at(7, 45) + 5;
+        QTRY_COMPARE(player.plays, 2);
+        QCOMPARE(player.mode(), int(ModePlaying));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
     // The ticks come just after each whole second of the wall clock: arming
     // waits for the next one, and a tick out of step brings the next back.
     void ticksKeepInStepWithTheWallClock()
